The comment on the `file` field of `ConfigCase` says that a null pointer means "no file at all", but `Table` in the `ReadRelayConfig` tests cannot run such a row, because it passes the pointer on as text to be written. Please make the table honour what the field documents. A row without a file should check that the read returns no settings and that the log names the path that could not be opened. Add a row for a file missing from an existing folder, so that it stands beside the empty file, which must still read as defaults.

The `file` field of `ConfigCase` carries the comment "nullptr: no file at all", so the struct offers a kind of row that the `Table` loop does not support. The loop passes `c.file` straight to `Write()`, whose second parameter is a `const std::string&`. For a null pointer, this builds a `std::string` from a null `const char*`, which is undefined behaviour. In practice that usually means an exception or a crash before `ReadRelayConfig` is even called. Even if the call got through, `ASSERT_TRUE(config)` would reject the empty optional that is the correct answer for a missing file.

The distinction deserves a place in the table. An empty file and an absent file are easy to confuse in a settings reader, yet the results differ: the first gives a default `RelayConfig` and the second gives nothing. The row named "empty" pins the first result. The header comment mentions a separate test for a file that cannot be opened, and that test uses a folder that does not exist. A missing file in an existing folder is the more ordinary situation, and it belongs next to "empty".

One alternative is to delete the remark about nullptr and keep absent files out of the table. That makes the comment honest but gives up the case. Another is to turn `expected` into a `std::optional<RelayConfig>`. However, rows such as "empty" write their expected settings as `{}`, and for an optional that would mean no settings instead of defaults, so those rows would change meaning without any visible sign. I therefore keep the type of `expected` and let a null `file` decide that no settings are wanted. The comment on `expected` says that such a row does not use the field.

The log needs more care. Lines about a value say config.ini whatever the file is called, but the line about a file that cannot be opened contains the path that was passed in. That path depends on the row's position, through the counter `n`, and on the platform's separator, because it comes from `std::filesystem::path::string()`. A literal path in the row would break when somebody inserts a row above it, and also on a platform that joins paths with backslashes. So the row writes `kPathMark` where the path belongs, and `WithPath()` replaces it with the path that the loop really used. Lines without the mark pass through unchanged, so the log check for the existing rows is as strict as before.

The files in the scratch folder also matter, since nothing in `Write()` deletes them. With the new row in second place, its path is `scratch/config/case1.ini`, and today that is the name under which the "all keys" row is written. On a machine where the tests have already run, simply not writing the file would leave the old one to be read. `Absent()` therefore removes whatever file has that name. It also shares `Folder()` with `Write()`, so the folder is sure to exist and only the file is missing.

Two rows show the effect. For "empty", `c.file` is `""`, `Write()` creates `case0.ini`, and the row still expects a default `RelayConfig` and an empty log. For a null `file`, the present loop goes wrong while building the string. The new loop reads `case1.ini` after making sure it is absent and expects an empty optional. On a platform with forward slashes, it also expects the single log line "cannot open scratch/config/case1.ini; the relay has no workers".

In the loop, the log comparison has to come before the branch on `c.file`, because both kinds of row need it. This has a useful side effect: if a row with a file unexpectedly returns nothing, its log is compared before `ASSERT_TRUE` ends the test, so the reason is probably in the output. The assertion itself must stay in front of the dereference.

The wording of the log line is the one assumption about the reader. It is probably the same for a missing file as for a missing folder, since `relay_config.h` treats both simply as a file that cannot be opened. The declaration of `ReadRelayConfig` promises nothing in that case, and the new row pins that promise together with the message. The header comment should describe rows without text too, and say that the separate test is about a missing folder.

@@ -2,7 +2,8 @@
  * Checks ReadRelayConfig by writing ini text to disk and comparing both the settings it returns
  * and the lines it logs. Table walks the rows of Cases(): Write() turns a row's text into a file,
  * Read() loads it with a callback that collects the log, and ExpectSame() compares field by field.
- * Two more tests cover a file that cannot be opened and lines past 8191 characters. Expected
+ * A row without text has no file, and its read must return nothing. Two more tests cover a file
+ * in a folder that does not exist and lines past 8191 characters. Expected
  * settings start from a default RelayConfig, so a row also shows that its other settings stay
  * untouched.
  */
@@ -18,12 +19,24 @@
 struct ConfigCase {
     const char* name;
     const char* file;  // nullptr: no file at all
-    RelayConfig expected;
-    // The whole log in order, so an empty list also demands that nothing was logged. The expected
-    // lines say config.ini although the table's files are named case0.ini and up, and they count
-    // lines from 1.
+    RelayConfig expected;  // not used without a file: the read must then return nothing
+    // The whole log in order, so an empty list also demands that nothing was logged. Lines about
+    // a value say config.ini although the table's files are named case0.ini and up, and they count
+    // lines from 1. A line about the file itself has kPathMark where its path belongs.
     std::vector<std::string> log;
 };
+
+const std::string kPathMark = "<path>";
+
+// Puts the path that was read in place of kPathMark. A row cannot spell the path out, because it
+// depends on the row's position and on the platform's separator.
+std::vector<std::string> WithPath(std::vector<std::string> lines, const std::string& path) {
+    for (std::string& line : lines) {
+        const auto at = line.find(kPathMark);
+        if (at != std::string::npos) line.replace(at, kPathMark.size(), path);
+    }
+    return lines;
+}
 
 // Starts from the defaults, so a row names only the fields it changes. The parameter is a plain
 // function pointer, which a lambda converts to only while it captures nothing.
@@ -38,6 +51,7 @@
 const std::vector<ConfigCase>& Cases() {
     static const std::vector<ConfigCase> cases = {
         {"empty", "", {}, {}},
+        {"no file", nullptr, {}, {"cannot open " + kPathMark + "; the relay has no workers"}},
         {"all keys",
          "Host=localhost\r\nPort=8500\r\nConnectionPoolSize=5\r\nPacketSize=4096\r\nMessageQueueSize=100\r\n"
          "LogLevel=debug\r\nRotationLimit=3\r\nMaxLogFileSize=10MB\r\n",
@@ -73,10 +87,20 @@
 
 class ReadRelayConfigTest : public AprTest {
 protected:
-    std::filesystem::path Write(const std::string& name, const std::string& text) {
+    std::filesystem::path Folder() {
         const auto dir = std::filesystem::path("scratch") / "config";
         std::filesystem::create_directories(dir);
-        const auto path = dir / name;
+        return dir;
+    }
+    // A path beside the files of Write() with no file at it. An earlier run may have left one
+    // under this name, so it is removed.
+    std::filesystem::path Absent(const std::string& name) {
+        const auto path = Folder() / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    std::filesystem::path Write(const std::string& name, const std::string& text) {
+        const auto path = Folder() / name;
         // Binary mode keeps \r\n as written on platforms that translate line ends. The temporary
         // stream is destroyed at the end of this statement, which flushes and closes the file
         // before the path is handed out.
@@ -107,12 +131,18 @@
 TEST_F(ReadRelayConfigTest, Table) {
     int n = 0;
     for (const ConfigCase& c : Cases()) {
+        const std::string name = "case" + std::to_string(n++) + ".ini";
+        const std::string path = (c.file ? Write(name, c.file) : Absent(name)).string();
         std::vector<std::string> log;
-        const auto config = Read(Write("case" + std::to_string(n++) + ".ini", c.file).string(), log);
+        const auto config = Read(path, log);
+        EXPECT_EQ(log, WithPath(c.log, path)) << c.name;
+        if (!c.file) {
+            EXPECT_FALSE(config) << c.name;
+            continue;
+        }
         // Ends the test here, because the next line dereferences config.
         ASSERT_TRUE(config) << c.name;
         ExpectSame(*config, c.expected, c.name);
-        EXPECT_EQ(log, c.log) << c.name;
     }
 }
 
